Removing a tree fails when it contains a folder whose owner has no read permission, for example mode 0300 or 0000, even if the process owns that folder and could simply change the mode. Extracted folders can carry such modes, so cleaning up after an extraction can leave them behind. Removal should cope with these folders wherever the platform can change a mode without following a link. Also, when a folder cannot be removed after all, it should get back the permissions it had, rather than keep the owner access that removal gave it.

removeTree already means to cope with restrictive modes. Its comment says that a folder made read-only must become writable to be emptied, and it adds the 0700 bits with fchmod when any of them is missing. But that fchmod needs a descriptor, and the descriptor comes from an openat with O_RDONLY. On a folder whose owner lacks the read bit, an ordinary user gets EACCES from that openat, so the code that would repair the mode is not reached.

What happens next is unhelpful. The failure branch only treats ENOENT specially, as an entry that is already gone. Any other error leads to unlinkat with flags 0, which is right for a file or a link but cannot remove a folder. On Linux that call fails with EISDIR, and removeTree returns false. The folder stays, even when it is empty.

Take a folder `d` with mode 0300, owned by the process, holding one file. Today openat gives EACCES, unlinkat with flags 0 gives EISDIR, and the result is false with everything still in place. A folder with mode 0500 takes the other path: openat succeeds, fstat shows that the write bit is missing, fchmod sets 0700, and the emptying can proceed. So the two restrictive modes get different treatment, and only because one of them blocks the open itself.

Such modes are not far-fetched here. extractedMode removes set-user-id, set-group-id and, as root, group and other write, but it adds nothing, so a stored 0300 stays 0300. The unzip code applies extractedMode to the folders it writes, and the disk image code uses removeTree for cleaning up, with the result counted in some of its calls. An archive with an odd folder mode can therefore probably lead to a cleanup that fails.

The repair has to act by name, because there is no descriptor yet. I use fchmodat relative to `parent`, with AT_SYMLINK_NOFOLLOW, so the call keeps to the rule that a link is not followed. A plain fchmodat with flags 0 would be available more widely, but it would break that rule. Opening with O_PATH is another way, but fchmod refuses such a descriptor, and the detour through /proc would tie the code to Linux.

The price of AT_SYMLINK_NOFOLLOW is that some C libraries do not support it for fchmodat; glibc, for instance, gained it only in later releases. Where it is unsupported, the call fails, openToEmpty returns with fd at -1, and removeTree falls through to the same unlinkat as today and returns false. Nothing gets worse there, and the unreadable folder simply stays, as it does now.

I put the opening and the mode change together in one helper, openToEmpty, since both paths serve the same end: a descriptor on a folder whose owner has all of 0700. It tries the normal open first, so a readable folder needs no extra lookup by name. Only on EACCES does it call fstatat, and it gives up if the entry is not a folder or already has all the owner bits, because then the mode is not the obstacle and changing it would not help.

The errno that the helper leaves matters, because removeTree reads it right after a failed open. If the entry vanishes between the open and fstatat or fchmodat, errno becomes ENOENT and removeTree reports true, which matches its existing rule that an entry already gone counts as removed. If the second openat fails, the helper puts the old mode back and restores the errno of that openat, so that the cleanup does not hide the reason.

The second half of the work concerns folders that stay. Today the fchmod to 0700 is never undone. If the final unlinkat with AT_REMOVEDIR fails, for instance because the parent folder is not writable, the folder remains with owner bits that nobody asked for. Once unreadable folders are opened up as well, this side effect would reach more folders, so I want both handled together. The helper therefore records the previous mode and whether it was widened, and restoreMode applies the old bits again.

Restoring through the descriptor needs a change of order at the end. At present closedir comes before the removal of the folder itself, and closedir also closes the descriptor. I move the unlinkat before closedir, so that the descriptor is still valid if the removal fails. POSIX systems allow an open directory to be removed, so the successful case ends the same way. The alternative, another fchmodat by name after closing, could hit a different entry that has taken the name meanwhile, and it would depend on the less widely supported flag.

The restore is tied to the failure of that last unlinkat, not to `ok`. `ok` can already be false because of an entry inside, while the folder itself may still go. ENOENT from the last call means that the folder is no longer there under that name, so it keeps counting as removed and no mode is put back. The other early exit, a failing fdopendir, also leaves the folder in place, so it restores the mode before closing the descriptor.

As an example, take a folder `d` with mode 0500 below a parent that also has mode 0500, both owned by an ordinary user. Under the present lines `d` is set to 0700 and emptied, its own removal fails with EACCES, the result is false, and `d` is left at 0700. Under the new lines the result is still false and the contents are still gone, but `d` ends at 0500. A later attempt, once the parent is writable, works as well as before, since the bits are simply granted again.

The helper needs the same open flags as openFolder, which spells them out twice, and removeTree has a third copy. With two more opens in the helper I would rather have one constant, kFolderFlags, with the same four flags. For openFolder this changes nothing: it still opens every component with O_NOFOLLOW and O_CLOEXEC, and it gains no power to change the mode of an existing folder. Walking into an unreadable folder is a different question, and I leave it alone.

A test should create a folder with mode 0300 and another with 0000, each holding a file, and expect removeTree to return true with nothing left. It should cover one at the top and one nested, since nested folders probably go through the same function. Another test should use the 0500 example and check both the false result and the final mode. As root these cases prove little, because root bypasses the permission checks, so the tests should be skipped there. The unreadable cases also depend on fchmodat supporting AT_SYMLINK_NOFOLLOW.

@@ -2,8 +2,9 @@
  * Implements the confinement rules for extraction. split and linkStaysInside judge names and link
  * targets only as text and never touch the disk. openFolder walks down from a root descriptor one
  * component at a time with openat and O_NOFOLLOW, so no link is followed on the way. removeTree
- * deletes a folder and its contents through descriptors in the same way. Every descriptor opened
- * here is close-on-exec.
+ * deletes a folder and its contents through descriptors in the same way; it grants the owner the
+ * access that a folder's mode denies, and puts the mode back on a folder that stays after all.
+ * Every descriptor opened here is close-on-exec.
  */
 #include "platform/ConfinedPaths.h"
 
@@ -19,7 +20,58 @@
 namespace {
 // Link targets longer than this are refused outright.
 const size_t kMaxLinkTarget = 4096;
-}
+
+// How every folder is opened here: for reading, never through a link, close-on-exec.
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder opened to be emptied. fd is -1 when it could not be opened. widened tells that owner
+// bits were added to the folder; mode then holds the bits it had before.
+struct FolderToEmpty {
+    int fd = -1;
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+// Opens the folder `name` below `parent` and gives its owner all of 0700, which listing and
+// removing its entries takes. When fd is -1, errno tells why.
+FolderToEmpty openToEmpty(int parent, const char* name) {
+    FolderToEmpty folder;
+    struct stat st;
+    folder.fd = openat(parent, name, kFolderFlags);
+    if (folder.fd >= 0) {
+        // A failed fchmod is not reported; removing the entries then fails and tells the caller.
+        if (fstat(folder.fd, &st) == 0 && (st.st_mode & 0700) != 0700) {
+            folder.mode = st.st_mode & 07777;
+            folder.widened = fchmod(folder.fd, folder.mode | 0700) == 0;
+        }
+        return folder;
+    }
+    if (errno != EACCES) return folder;
+    // A folder its owner may not read cannot be opened, so its mode is changed by name first.
+    // Where the system cannot do that without following links, the folder stays closed.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 0700) == 0700) return folder;
+    const mode_t before = st.st_mode & 07777;
+    if (fchmodat(parent, name, before | 0700, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    folder.fd = openat(parent, name, kFolderFlags);
+    if (folder.fd < 0) {
+        // The caller needs the errno of openat, not that of the cleanup.
+        int saved = errno;
+        fchmodat(parent, name, before, AT_SYMLINK_NOFOLLOW);
+        errno = saved;
+        return folder;
+    }
+    folder.mode = before;
+    folder.widened = true;
+    return folder;
+}
+
+// Gives a folder that stays the mode it had before openToEmpty. Its fd must still be open.
+void restoreMode(const FolderToEmpty& folder) {
+    if (folder.widened) fchmod(folder.fd, folder.mode);
+}
+
+}  // namespace
 
 // The mask always drops set-user-id and set-group-id; as root it also drops group and other write.
 // For example 04777 gives 0755 as root, and 06775 gives 0775 otherwise.
@@ -96,12 +148,12 @@
     if (current < 0) return -1;
     for (size_t i = 0; i < count && i < parts.size(); ++i) {
         const char* name = parts[i].c_str();
-        int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(current, name, kFolderFlags);
         // Only a missing folder is created. EEXIST covers one made meanwhile, and reopening with
         // O_NOFOLLOW still refuses a link made in its place.
         if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(current, name, extractedMode(0775)) == 0 || errno == EEXIST) {
-                next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = openat(current, name, kFolderFlags);
             }
         }
         // close may change errno, and callers rely on it to learn why the walk failed.
@@ -119,20 +171,18 @@
 bool ConfinedPaths::removeTree(int parent, const std::string& name) {
     // With O_NOFOLLOW a link named `name` fails to open as a folder, so the link itself is
     // unlinked below rather than followed.
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const FolderToEmpty folder = openToEmpty(parent, name.c_str());
+    if (folder.fd < 0) {
         // An entry that is already gone counts as removed.
         if (errno == ENOENT) return true;
-        // Not a folder (or a link): remove the entry itself.
+        // Not a folder (or a link): remove the entry itself. For a folder that could not be
+        // opened this fails, and so does the removal.
         return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    // A folder made read-only must become writable to be emptied.
-    struct stat st;
-    // A failed fchmod is not checked here; the unlinks below then fail and set ok to false.
-    if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, (st.st_mode & 07777) | 0700);
-    DIR* dir = fdopendir(fd);
+    DIR* dir = fdopendir(folder.fd);
     if (dir == nullptr) {
-        close(fd);
+        restoreMode(folder);
+        close(folder.fd);
         return false;
     }
     bool ok = true;
@@ -154,9 +204,14 @@
             ok = false;
         }
     }
-    // closedir also closes fd, which fdopendir took over.
+    // The folder is removed while still open, so that one that stays can get its mode back
+    // through the descriptor.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        ok = false;
+        restoreMode(folder);
+    }
+    // closedir also closes folder.fd, which fdopendir took over.
     closedir(dir);
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     return ok;
 }
 
